When a study area comes in a projected reference system, such as a UTM zone, only its vertices are reprojected to WGS 84. A long edge that is straight in the file is then read as a straight line in longitude/latitude, although its true course curves. On an edge of a few hundred kilometres the error reaches kilometres, so sheets along it can be wrongly included or missed. Long edges of lines and polygons should keep their true course to within about ten metres, at the price of extra vertices. Edges that stay practically straight should keep just the vertices they have now, and files that read today must still read.

The loop in readLayer takes each feature's geometry, turns arcs into straight pieces with getLinearGeometry, calls g->transform, and hands the result to addShape. OGR's transform moves vertices and nothing else. What reaches AreaData is therefore the right set of corners, joined by whatever line the consumer assumes between them. AreaData is documented as vertices lon, lat, lon, lat, so that assumed line is presumably straight in degrees.

That is a different line from the one in the file. Take an edge in UTM zone 33 north from (300000, 5500000) to (700000, 5500000), which is symmetric about the central meridian at 15 degrees east. Its ends land near longitudes 12.23 and 17.77, both at about latitude 49.62. Its middle, at easting 500000, lies at about latitude 49.65. The present lines yield only the two ends, so the edge runs about 0.03 degrees, or nearly 4 km, south of its true course halfway along. A sheet whose edge falls in that gap is judged wrongly.

The cure is to give such an edge more vertices, and they have to be placed in the layer's own system, where the edge really is straight. Once g->transform has run, that information is gone. So the new step sits just before the transform: it adds vertices to the source geometry, and the existing call then reprojects old and new ones together. The original vertices go through the same call as today, and a shape that cannot be reprojected still ends in the same QuietErrors::fail.

OGR has a segmentize method that cuts edges to a maximum length, and it would be shorter to write. But the length is in the layer's units, which may be metres, feet or degrees, and a fixed length says nothing about how much an edge bends. It would fill a meridian edge in Mercator with useless points while possibly being too coarse for a system far from its centre. I prefer to measure the bend itself and to split an edge only where the bend matters.

EdgeBender does that with three probes, at a quarter, a half and three quarters of the edge. Each probe is reprojected, and its distance from the chord between the reprojected ends is taken. If the largest distance exceeds BendTolerance, the edge is cut in the middle and both halves are examined the same way. Measuring the distance to the chord, rather than to the chord's midpoint, matters for Mercator: the projected midpoint of a meridian edge is not at the mean latitude, yet it lies on the chord, so nothing needs adding.

One probe in the middle would not be enough. An edge that crosses the centre of a projection at a slant can bend one way in its first half and the other way in its second. Its midpoint then sits on the chord while the quarters are off it. The two extra probes catch that shape at a modest cost.

The tolerance is 1e-4 degrees, at most about 11 m on the ground. That is under half a millimetre on a 1:25 000 map, which seems fine enough for deciding which sheets an area touches. In the UTM example, each halving cuts the bend to roughly a quarter: from 0.033 degrees it is about 0.00013 after four rounds, still above the limit, and about 0.00003 after five. The edge therefore becomes 32 pieces, with 31 new vertices. A 10 km east-west edge in the same place bends by about 0.00002 degrees and keeps its two ends only.

Cost matters because detailed outlines can have very many vertices. The vertices of a line are reprojected in one batch call, and edges shorter than ShortEdge, 0.05 degrees, are not probed individually. At the latitude of the example such an edge bends by only about three millionths of a degree, far below the tolerance. The length check also keeps the division by the chord length safe. MaxSplits limits an edge to ten rounds of halving, so a jump in a transformation cannot make the recursion run away; ten rounds allow 1024 pieces, well beyond the 32 needed above.

The antimeridian needs care. If the ends of an edge come out at 179 and -179, the chord in plain numbers spans the whole globe, and every probe seems far away from it. Splitting would only pile vertices up against the 180th meridian. When the ends are more than 180 degrees of longitude apart, the edge is left as it is today. The same goes when a probe is more than 180 degrees from either end, which covers an edge that runs along the antimeridian with a probe falling just on the other side.

A probe may also fail to reproject although both ends succeed, for instance where an edge passes outside the area a projection supports. Such a file reads today, so the failure must not turn into an error: that edge simply gets no further vertices. There is a trap here, however. The check at the end of readLayer treats CE_Failure in GDAL's last error as a layer cut short, and a failed probe leaves just such an error behind, even though the handler is quiet.

Calling CPLErrorReset after the probes would avoid that, but it would also wipe out a genuine read error raised earlier in the layer, which the closing check is meant to find. ErrorStateKeeper instead records the type, number and message of the last error and sets them again when it goes out of scope. EdgeBender holds one for each line it visits, so the probes leave no trace in either direction. The comment at the closing check should say so, since the check now relies on it.

For reaching the lines I build on OGRDefaultGeometryVisitor instead of writing another recursion over geometry types. It already descends into polygons, collections and surfaces, and it passes a ring on as a line string, so one override of visit serves lines and rings. Points are untouched, as they have no edges. The last edge of a closed ring ends at the repeated first vertex and is treated like any other. New vertices get an interpolated height, because the height takes part in the reprojection, and a line without heights stays two-dimensional.

A layer for which readLayer creates no transformation skips the step entirely. The signature of readArea and the layout of AreaData stay as they are: consumers just receive longer vertex lists for long edges. Any code that counts the vertices of a reprojected shape would notice, but the interface describes the lists as vertices and promises no number.

A test should read a UTM polygon with the 400 km edge above and check that the outline has a vertex near longitude 15 and latitude 49.65, where today the edge runs at about 49.62. A 10 km square in the same zone should still give five vertices in its ring, and so should a large upright rectangle in Mercator. An edge across the antimeridian should come out with its two ends only. A case with an edge whose ends reproject but whose middle does not is also worth having, because it pins down that the layer is still read to the end without an error.

@@ -1,7 +1,10 @@
 // The GDAL module's reader of study areas: every polygon, line and point of a vector file, in
 // WGS 84 longitude/latitude, for the sheets-of-an-area question. The geometry test itself is the
-// program's own (sheets/sheets_in_area.h); this only hands over vertices.
-
+// program's own (sheets/sheets_in_area.h); this only hands over vertices, with more of them along
+// an edge that is straight in the file but bends in longitude/latitude.
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +42,22 @@
   }
 };
 
+// Puts GDAL's last error back, when it goes, to what it was: for calls whose failure is expected
+// and must neither pass for a failure of the reading nor hide one.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper()
+      : type_(CPLGetLastErrorType()), number_(CPLGetLastErrorNo()), message_(CPLGetLastErrorMsg()) {}
+  ~ErrorStateKeeper() { CPLErrorSetState(type_, number_, message_.c_str()); }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  CPLErr type_;
+  CPLErrorNum number_;
+  std::string message_;
+};
+
 struct DatasetCloser {
   void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
@@ -47,6 +66,92 @@
   void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
 };
 using TransformPtr = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
+
+// How far, in degrees, a reprojected edge may leave the straight line between its ends before it
+// is split: at most about 11 m, under half a millimetre on a 1:25 000 map.
+constexpr double BendTolerance = 1e-4;
+// Edges shorter than this, in degrees, are not examined: away from the poles they bend by far less
+// than the tolerance.
+constexpr double ShortEdge = 0.05;
+// How often an edge is halved at most, which gives up to 1024 pieces.
+constexpr int MaxSplits = 10;
+
+struct Vertex {
+  double x, y, z;
+};
+
+// The point at the fraction t of the way from a to b.
+Vertex between(const Vertex& a, const Vertex& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Vertices in the separate arrays GDAL's calls take.
+struct Path {
+  std::vector<double> x, y, z;
+  void add(const Vertex& v) {
+    x.push_back(v.x);
+    y.push_back(v.y);
+    z.push_back(v.z);
+  }
+  Vertex at(std::size_t i) const { return {x[i], y[i], z[i]}; }
+};
+
+// Adds vertices to the lines and rings of a geometry still in its layer's own system, where its
+// edges are straight, so that they follow the true course of each edge once reprojected.
+class EdgeBender : public OGRDefaultGeometryVisitor {
+ public:
+  explicit EdgeBender(OGRCoordinateTransformation& transform) : transform_(transform) {}
+
+  using OGRDefaultGeometryVisitor::visit;
+  // Rings come here too: the default visit passes a ring on as a line string.
+  void visit(OGRLineString* line) override {
+    const ErrorStateKeeper keeper;
+    const int count = line->getNumPoints();
+    if (count < 2) return;
+    Path own;
+    for (int i = 0; i < count; ++i) own.add({line->getX(i), line->getY(i), line->getZ(i)});
+    Path lonLat = own;
+    // A vertex that cannot be reprojected is left for the transform of the whole shape to report.
+    if (!transform_.Transform(count, lonLat.x.data(), lonLat.y.data(), lonLat.z.data())) return;
+    Path bent;
+    bent.add(own.at(0));
+    for (std::size_t i = 1; i < own.x.size(); ++i) {
+      split(own.at(i - 1), own.at(i), lonLat.at(i - 1), lonLat.at(i), MaxSplits, bent);
+      bent.add(own.at(i));
+    }
+    if (bent.x.size() == own.x.size()) return;
+    line->setPoints(static_cast<int>(bent.x.size()), bent.x.data(), bent.y.data(),
+                    line->Is3D() ? bent.z.data() : nullptr);
+  }
+
+ private:
+  // Adds to out the vertices needed strictly between a and b, whose reprojected positions are
+  // endA and endB.
+  void split(const Vertex& a, const Vertex& b, const Vertex& endA, const Vertex& endB, int splitsLeft, Path& out) {
+    const double dx = endB.x - endA.x, dy = endB.y - endA.y;
+    const double length = std::hypot(dx, dy);
+    // Longitudes more than 180 degrees apart lie on either side of the antimeridian, where the
+    // distance from the chord means nothing; such an edge stays as it is.
+    if (splitsLeft == 0 || length < ShortEdge || std::abs(dx) > 180.0) return;
+    double bend = 0.0;
+    Vertex endMiddle{};
+    // The quarters find an edge that bends one way and then the other, with its middle on the chord.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      Vertex p = between(a, b, t);
+      if (!transform_.Transform(1, &p.x, &p.y, &p.z)) return;
+      if (std::max(std::abs(p.x - endA.x), std::abs(p.x - endB.x)) > 180.0) return;
+      if (t == 0.5) endMiddle = p;
+      bend = std::max(bend, std::abs(dx * (p.y - endA.y) - dy * (p.x - endA.x)) / length);
+    }
+    if (bend <= BendTolerance) return;
+    const Vertex middle = between(a, b, 0.5);
+    split(a, middle, endA, endMiddle, splitsLeft - 1, out);
+    out.add(middle);
+    split(middle, b, endMiddle, endB, splitsLeft - 1, out);
+  }
+
+  OGRCoordinateTransformation& transform_;
+};
 
 // Flattens the curve to x, y, x, y: the points (10, 50) and (11, 51) give 10, 50, 11, 51. Heights
 // are dropped.
@@ -130,13 +235,19 @@
     // Arcs and curves as the straight pieces GDAL makes of them.
     std::unique_ptr<OGRGeometry> g(geometry->getLinearGeometry());
     if (!g) continue;
+    if (transform) {
+      // The transform below moves vertices only, so the edges get theirs before it.
+      EdgeBender bender(*transform);
+      g->accept(&bender);
+    }
     if (transform && g->transform(transform.get()) != OGRERR_NONE) {
       QuietErrors::fail(std::string("cannot reproject a shape of the layer ") + layer.GetName() + " to WGS 84");
     }
     addShape(*g, area);
   }
   // GetNextFeature returns null at the end of the layer and on a read error alike; only the last
-  // error tells a complete layer from one cut short.
+  // error tells a complete layer from one cut short. EdgeBender puts that error back after its
+  // probes, so one that could not be reprojected does not count here.
   if (CPLGetLastErrorType() == CE_Failure) {
     QuietErrors::fail(std::string("cannot read the layer ") + layer.GetName());
   }
